When a results format test fails, its output should say enough to find the cause. Today a field mismatch in the round trip does not say which case it belongs to, and a substitution whose text is absent from the written line ends the refusal test with a bare exception.

The round-trip test compares `written[i]` with `read.cases[i]` field by field, but no assertion mentions `i`. A failure in `runs` or `message` shows two values and a line number shared by every pass of the loop, so I would have to guess the case. The status check is worse: `CaseStatus` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints its raw bytes. In the refusal test, `replaced` passes `changed.find(from)` straight to `replace`. If the text is absent, the position is `npos` and `replace` throws `std::out_of_range`. That happens while the list `wrong` is being built, so none of its lines gets tried, and the exception names neither the text nor the line.

For the loop I prefer one `SCOPED_TRACE` to a message on each assertion, because it covers every check in the loop body, including any that is added later. It gives the index, the status through `statusName` and the name through `jsonString`, which escapes quotes and control characters and so keeps the trace on one line. The status check also gets its own message, since the trace holds only the status before writing and the one read back matters just as much. For a case at index 1 with status `Invalid` and the name a b"c\d, a mismatch in `runs` today shows only the two lists. With the trace it is followed by: case 1, invalid, "a b\"c\\d".

In `replaced` I look the text up first and, when it is missing, record a failure with `ADD_FAILURE` and return the line unchanged. A fatal assertion does not fit there, because the lambda returns a string and the fatal macros need a function returning void. Suppose the line holds "score":10.5 and `from` is "score":10.50. At present the test stops with the exception; afterwards it reports the missing text along with the whole line, and the remaining entries are still built. The unchanged line cannot pass unnoticed either, since the failure is already recorded, and the `ASSERT_FALSE` just above has established that the reader accepts that line.

When the text is found, `replace` gets the same position as before, so the substituted lines stay the same. No check is loosened: the comparisons keep their operands, and an absent text fails the test in both forms. The new output appears only on failure, so it needs no test of its own. A quick way to see it is to misspell one `from` text locally and read the report.

@@ -58,8 +58,13 @@
   EXPECT_EQ(text, resultsText(read.cases, totalsOf(read.cases)));
   for (size_t i = 0; i < written.size(); ++i) {
     const CaseResult &before = written[i], &after = read.cases[i];
+    // Says which case a failure below belongs to; the name is escaped, since
+    // not every one of them can be printed as it is.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + statusName(before.status) + ", " +
+                 jsonString(before.name));
     EXPECT_EQ(before.name, after.name);
-    EXPECT_EQ(before.status, after.status);
+    EXPECT_EQ(before.status, after.status)
+        << statusName(before.status) << " read back as " << statusName(after.status);
     EXPECT_EQ(before.runs, after.runs);
     EXPECT_EQ(before.message, after.message);
     EXPECT_EQ(before.reportPath, after.reportPath);
@@ -99,7 +104,14 @@
   ASSERT_FALSE(refused(line)) << line;
   auto replaced = [&line](const std::string& from, const std::string& to) {
     std::string changed = line;
-    changed.replace(changed.find(from), from.size(), to);
+    const size_t at = changed.find(from);
+    if (at == std::string::npos) {
+      // The writer's text has changed: say what is missing and from where,
+      // instead of letting replace() throw.
+      ADD_FAILURE() << "nothing to replace, no " << from << " in\n" << line;
+      return changed;
+    }
+    changed.replace(at, from.size(), to);
     return changed;
   };
   const std::vector<std::string> wrong = {
